A text export can tell its caller about each file through `fileStarting` and `fileDone`, but the export tests never listen to either callback. A wrong index, a report out of list order, one on the wrong thread or one that arrives after the export has stopped would go unnoticed. Please cover these reports for one reader and for several, for lists in which a missing file and a folder are ignored, and for an export stopped by a damaged file or by a cancel. Callers rely on them to show progress, so their documented behaviour should be pinned down.

The helper `exportFiles` fills a `TextExportSettings`, builds a temporary `TextExportJob` and calls `run()` on it in the same expression. The only thing that comes back is the `TextExportResult`. The job object is gone before a test could touch it, so nobody can set `fileStarting` or `fileDone` on it, and both callbacks stay empty in each export that goes through this helper.

That matters because `TextExport.h` makes precise promises about them. Both are called in list order, on the thread that runs the job, once before a file is read and once after it was. The index counts the files that are read after the Abort/Retry/Ignore questions, not the files the user listed. These are the kind of details that break quietly, because the exported text can still be right while the progress shown to the user is wrong.

The comparison of one and three threads shows the limit of the present checks. It compares `status`, `exported` and `text`, and these say nothing about when or where a report arrived. A job with three readers could call `fileDone` from a worker thread, or in the order in which the readers finish, and still return the same text as a job with one reader.

I want the helper itself to do the listening, instead of building a separate job in each new test. `exportFiles` already is the one place where settings become a job, so a second copy of that code would only drift away from it. Its signature and its result stay as they are, so the tests that call it now need no change. The job becomes a named local variable, gets its two callbacks and is then run. It still runs on the current session, so a cancel requested earlier still applies.

The reports are kept as lines of index and path, such as "0 " followed by the path of the first file read. `m_started` takes a line for each start, and `m_exported` takes one for each finished file whose outcome is `ProcessOutcome::Exported`. Plain string lists compare well with `QCOMPARE`, which names the first line that differs. `reportLines` builds the expected lines from a list of files, so a test only states which files it expects and in which order.

I considered one combined list of starts and ends, but that would claim too much. With several readers, the header promises list order but does not say how the starts of later files interleave with the ends of earlier ones. Two separate lists check what is promised. The one relation between them that must hold is that a file starts before it is done, so `fileDone` looks its line up in `m_started` and notes a fault when it is absent.

The thread check works in the same way. `exportFiles` remembers `QThread::currentThread()` before the run, and each callback compares against it. A mismatch goes into `m_reportFaults` as a readable sentence with the path. I cannot use `QVERIFY` inside the helper, because that macro returns without a value and the helper returns a `TextExportResult`. The tests therefore compare the list of faults with an empty list.

The first new test runs nine files, the three shared inputs and six short ones, once with one reader and once with three. It expects the same nine lines, from index 0 to index 8, in both `m_started` and `m_exported`. For a given list the expected values are identical in both rows, which is the point: the number of readers must not show in the reports.

The second test covers the numbering. Take the list `m_missing`, `m_word`, a folder, `m_text`, `m_pdf`, with Ignore given twice. Today the helper could only tell us that `exported` is 3 and `ignored` is 2. With the reports recorded, the test expects the lines for `m_word`, `m_text` and `m_pdf` with the indexes 0, 1 and 2. A job that passed on positions in the original list would give 1, 3 and 4 and fail.

The folder in that list is deliberate. The header says that a path which exists but is no file gets the question from `ExportUnreadableFileText`, while a missing file gets the one from `ExportMissingFileText`. A folder produces this case for any user, whereas a file without read permission would still be readable for the superuser. The same test also counts how many files had started when each question came up. The questions are documented to come before any file is read, so that sum must be 0.

The third test stops an export by failure. The list is `m_text`, a broken Word file and `m_pdf`, read one at a time. `m_started` must hold the first two files and `m_exported` only the first. I assert nothing about whether the broken file gets a `fileDone` report of its own, since the header leaves room for doubt there. What must not happen is that such a file is reported with the outcome `Exported`, and the exact comparison of `m_exported` rules that out.

The last test cancels from within `fileStarting`, as a progress window might do. For this the helper calls an optional hook, `m_onFileStarting`, after it has recorded the start. At index 1 the hook requests the cancel, so the status must be `Cancelled`, the third file must never start and the output folder must stay empty. After `ClearCancel()`, an export of `m_text` alone must start again at index 0, which also shows that nothing is carried over from the stopped run.

Leftover state is the one new risk. The three lists are emptied at the start of each `exportFiles` call, so they always describe the last export, even in a test that exports several times. The hook has to survive from the test body into the helper, so it cannot be cleared there. `init` resets it instead, next to the line that gives each test a fresh `RecordingHost`.

I keep the failure and cancel tests to one reader. With several, files after the stopping point may probably be under way already, and an exact list of starts would then test scheduling and not a promise. The rest rests on the header's wording, on `BatchFileReport` and on the Qt classes in use, with `QThread` as the only additional include.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -105,6 +106,12 @@
     void readOnlyFolderLeavesNothing();
     void failedWriteKeepsEarlierFile();
     void severalThreadsGiveTheSameText();
+    void reportsFollowTheList_data();
+    void reportsFollowTheList();
+    void reportsNumberTheFilesRead_data();
+    void reportsNumberTheFilesRead();
+    void reportsStopAtFailingFile();
+    void reportsStopAtCancel();
     void optionsComeBack();
 
 private:
@@ -127,6 +134,25 @@
     // m_missing is only a path and is never created here. The Retry rows write it, and init
     // removes it again.
     QString m_word, m_pdf, m_text, m_missing;
+
+    // A report of the job about one file, as the lists below keep it: "<index> <path>".
+    static QString reportLine(int index, const QString& file)
+    {
+        return QString::number(index) + QLatin1Char(' ') + file;
+    }
+    // The lines expected when exactly these files are read, in this order.
+    static QStringList reportLines(const QStringList& files)
+    {
+        QStringList lines;
+        for (const QString& f : files)
+            lines << reportLine(int(lines.size()), f);
+        return lines;
+    }
+    // What the job reported during the last exportFiles: files started, files done with their text
+    // exported, and reports on a wrong thread or without a start.
+    QStringList m_started, m_exported, m_reportFaults;
+    // Runs after a start was recorded; init clears it.
+    std::function<void(int)> m_onFileStarting;
 };
 
 void TestTextExport::initTestCase()
@@ -151,6 +177,7 @@
 void TestTextExport::init()
 {
     m_host = RecordingHost();
+    m_onFileStarting = nullptr;
     m_session = std::make_unique<AnalysisSession>();
     // The session keeps a pointer to m_host, which is a member and outlives every session made
     // here.
@@ -170,9 +197,30 @@
     settings.outputFile = output;
     settings.withoutNumbers = withoutNumbers;
     settings.jobs = jobs;
-    // The job is built and run at once on the current session, so a cancel requested earlier on
-    // that session still applies.
-    return TextExportJob(*m_session, settings).run();
+    m_started.clear();
+    m_exported.clear();
+    m_reportFaults.clear();
+    const QThread* const caller = QThread::currentThread();
+    // The job runs on the current session, so a cancel requested earlier on that session still
+    // applies.
+    TextExportJob job(*m_session, settings);
+    job.fileStarting = [&](int index, const QString& file) {
+        if (QThread::currentThread() != caller)
+            m_reportFaults << QStringLiteral("started on another thread: ") + file;
+        m_started << reportLine(index, file);
+        if (m_onFileStarting)
+            m_onFileStarting(index);
+    };
+    job.fileDone = [&](const BatchFileReport& report) {
+        const QString line = reportLine(report.index, report.path);
+        if (QThread::currentThread() != caller)
+            m_reportFaults << QStringLiteral("done on another thread: ") + report.path;
+        if (!m_started.contains(line))
+            m_reportFaults << QStringLiteral("done without a start: ") + report.path;
+        if (report.outcome == ProcessOutcome::Exported)
+            m_exported << line;
+    };
+    return job.run();
 }
 
 void TestTextExport::replaceNullsWithSpaces_data()
@@ -513,6 +561,82 @@
     }
 }
 
+void TestTextExport::reportsFollowTheList_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one reader") << 1;
+    QTest::newRow("three readers") << 3;
+}
+
+void TestTextExport::reportsFollowTheList()
+{
+    QFETCH(int, jobs);
+    QStringList files{m_word, m_pdf, m_text};
+    for (int k = 0; k < 6; ++k) {
+        files << path(QStringLiteral("report%1.txt").arg(k));
+        writeBytes(files.last(), "A short text.\n");
+    }
+    const TextExportResult r = exportFiles(files, QString(), false, jobs);
+    QCOMPARE(r.status, TextExportStatus::Done);
+    QCOMPARE(m_started, reportLines(files));
+    QCOMPARE(m_exported, reportLines(files));
+    QCOMPARE(m_reportFaults, QStringList());
+}
+
+void TestTextExport::reportsNumberTheFilesRead_data()
+{
+    reportsFollowTheList_data();
+}
+
+void TestTextExport::reportsNumberTheFilesRead()
+{
+    QFETCH(int, jobs);
+    // A folder exists but is no file, so it gets the other question, for the superuser too.
+    const QString folder = path(QStringLiteral("folder.txt"));
+    QVERIFY(QDir().mkpath(folder));
+    m_host.problemAnswers = {AbortRetryIgnore::Ignore, AbortRetryIgnore::Ignore};
+    qsizetype startedBeforeQuestions = 0;
+    m_host.onProblem = [&](const QString&) { startedBeforeQuestions += m_started.size(); };
+    const TextExportResult r = exportFiles({m_missing, m_word, folder, m_text, m_pdf}, QString(), false, jobs);
+    QCOMPARE(r.status, TextExportStatus::Done);
+    QCOMPARE(m_host.problems, QStringList({ExportMissingFileText(m_missing), ExportUnreadableFileText(folder)}));
+    QCOMPARE(startedBeforeQuestions, qsizetype(0));
+    QCOMPARE(r.ignored, 2);
+    QCOMPARE(r.exported, 3);
+    // The index counts the files read, not the places in the list given.
+    QCOMPARE(m_started, reportLines({m_word, m_text, m_pdf}));
+    QCOMPARE(m_exported, m_started);
+    QCOMPARE(m_reportFaults, QStringList());
+}
+
+void TestTextExport::reportsStopAtFailingFile()
+{
+    const QString broken = path(QStringLiteral("broken.docx"));
+    writeBytes(broken, "PK\x03\x04 this is not a word document");
+    QCOMPARE(exportFiles({m_text, broken, m_pdf}).status, TextExportStatus::Failed);
+    QCOMPARE(m_started, reportLines({m_text, broken}));
+    // The broken file is never reported as exported.
+    QCOMPARE(m_exported, reportLines({m_text}));
+    QCOMPARE(m_reportFaults, QStringList());
+}
+
+void TestTextExport::reportsStopAtCancel()
+{
+    m_onFileStarting = [&](int index) {
+        if (index == 1)
+            m_session->RequestCancel();
+    };
+    const QString output = m_out.filePath(QStringLiteral("export.txt"));
+    QCOMPARE(exportFiles({m_word, m_pdf, m_text}, output).status, TextExportStatus::Cancelled);
+    QCOMPARE(m_started, reportLines({m_word, m_pdf}));
+    QVERIFY(entries(m_out.path()).isEmpty());
+    // The next export counts from 0 again.
+    m_session->ClearCancel();
+    QCOMPARE(exportFiles({m_text}).status, TextExportStatus::Done);
+    QCOMPARE(m_started, reportLines({m_text}));
+    QCOMPARE(m_exported, m_started);
+}
+
 void TestTextExport::optionsComeBack()
 {
     Options& o = m_session->ctx.options;
